The option tests say little about where an option may stand. The reader of command lines accepts options before, between and after the operands, yet the tests place few options behind an operand and none between two of them, so a regression there could go unnoticed. A list that is wrongly rejected while the spellings are checked also ends the whole test without showing the message. We want the tests to cover options, and the misuses that do not depend on position, at each place among the operands. A wrong rejection should fail only its own case and show its message.

The helper `reading` calls `parseCommandLine` and turns the result into one line of text, with each option as id=value, then a bar, then the operands in brackets. It has no handler for `UsageError`, so it can only describe a list that parses. Misuses are checked by a separate try block inside the loop of `MisusesSayWhatIsWrong`, which records a failure if the parse returns and compares the message if it throws. The two outcomes of a parse therefore go through two different mechanisms.

The first consequence is how the tests fail. If the parser one day rejects a list that the spelling table expects to be valid, the `UsageError` leaves `reading`, leaves the loop and ends the test body. The cases after it do not run. `UsageError` is a plain struct with a `message` member and does not derive from `std::exception`, so GoogleTest can probably report only an unknown exception. The message, which says what the parser objected to, is lost exactly when it is needed.

The second consequence is coverage. The parser's interface promises options before, between or after the operands. A parser that stopped looking for options after the second operand, or that reordered the operands around an option, would break that promise, and a table of single hand-placed lists is a weak guard against it. I want each chosen group of words tried at every place among a fixed set of operands, with the same expected text at all of them.

I first consider keeping the helpers as they are and adding a second try block for misplaced misuses. That would duplicate the handling and leave the spelling loop as fragile as before. A separate helper returning an optional message would be better, but a placement test would then need two tables or a branch, because some groups of words parse and others do not. Letting `reading` describe both outcomes removes the branch, and a single table can hold valid options and misuses side by side.

So `reading` now catches `UsageError` and returns "misuse: " followed by the message. This text cannot be mistaken for a successful parse. When options are present, the successful text starts with the decimal id of the first one, and otherwise it starts with the bar. I catch only `UsageError`. Any other exception still escapes, as it does from the existing try block, since it would be a defect and not a verdict on the arguments.

The misuse loop then becomes a comparison with "misuse: " plus the expected message, and it loses no strictness. If the parse returns, `reading` yields ordinary text, which differs from the expected text, so the case fails and the loop goes on, as `ADD_FAILURE` allowed before. The failure also says more than "no misuse reported", because it prints what the parser made of the arguments.

For the placements I add a helper, `placements`, that copies the operands once for each possible position and inserts the words there as a block. With three operands it returns four lists. The words have to stay together, because separating "--output" from "out" would change the meaning of the command line and not just its layout. The operands are "a", "-" and "b", which also checks that "-" remains an ordinary operand on either side of an option.

Take the words "-fq" with one operand ahead of them, so that the list is "a", "-fq", "-", "b". Passed to the present `reading`, it raises a `UsageError` that nobody catches, and the test body ends there. With the new version the result is "misuse: unknown option -q", and the same text is expected at the other three positions. The table of the new test also holds "--bogus" and "--flag=yes", whose messages do not depend on what comes next.

An option that lacks its value is different, and it must not go into that table. In the list "a", "-o", "b", the option takes "b" as its value, and the text is "3=b | [a]", both today and afterwards. That is correct behaviour, so I pin it as a spelling case. The error appears only when nothing follows. The misuse loop therefore repeats every case with two operands ahead of it and none behind, using the last list from `placements`. That covers the missing values without claiming that they are independent of position.

Values that look like syntax deserve a place in the table too. In "-fo" followed by "--", the second word is the value of o, so it must not end the options, and the operands after it must still be read. In "--value", "-", "--flag", the value is "-" and the flag after it still counts, which gives "102=- 100= " before the operands. If the parser mistook either value for an operand or a terminator, the expected text would no longer match.

Because a block of words moves as a unit, the placement test alone does not show several options spread across the operands. I add one list that alternates the two, "-x", "a", "-f", "b", "-oout", and expect 101, 100 and 3 in that order, which also pins that options keep the order in which they are given. Another list has "--" after an operand and checks that "-f" and "--bogus" behind it are operands. An unknown name there must not be treated as a misuse.

The lookup of the last value deserves the same attention. I parse "-o", "first", "in", "--output=" and expect `has` to be true and `value` to be an empty string. The operand between the two must not hide the later option, and an empty value must neither read as absent nor fall back to "first". The rest is upkeep: the comments that describe `reading` and the scope of the file have to match the new behaviour, and `<cstddef>` is needed for the index and offset types in `placements`.

@@ -1,7 +1,9 @@
 // The command-line reading both tools share: long and short spellings, values given in
-// every way, "--", "-" and the misuses, each case shown with its arguments when it fails.
+// every way, options placed among the operands, "--", "-" and the misuses, each case shown with
+// its arguments when it fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Feeds argument lists to parseCommandLine with one fixed table of options and compares the
-// outcome with expected text. Well-formed lists go through reading, which flattens options and
-// operands into a single string; misuses must arrive as a UsageError with the exact message. The
+// outcome with expected text. Most lists go through reading, which flattens options and operands
+// into a single string, or gives the exact message of the UsageError that a misuse must raise. The
 // printed ids start at 100 for kFlag, so 101 is kOther and 102 is kValue.
 enum : int { kFlag = kFirstOwnOption, kOther, kValue };
 constexpr OptionSpec kKnown[] = {kHelpSpec, kVersionSpec, kOutputSpec, {kFlag, "flag", 'f'}, {kOther, "other", 'x'},
@@ -26,14 +28,31 @@
   return out;
 }
 
-// The reading as one line of text: each option as id=value, then the operands.
+// The reading as one line of text: each option as id=value, then the operands. A misuse gives
+// "misuse: " and its message; no other reading looks like that, as they start with an id or "|".
 std::string reading(const std::vector<std::string>& arguments) {
   // Options and operands are held apart, so their order relative to each other is lost: "in
   // --output=out" and "--output=out in" give the same text.
-  const CommandLine line = parseCommandLine(arguments, kKnown);
-  std::string out;
-  for (const GivenOption& option : line.options) out += std::to_string(option.id) + "=" + option.value + " ";
-  return out + "| " + joined(line.operands);
+  try {
+    const CommandLine line = parseCommandLine(arguments, kKnown);
+    std::string out;
+    for (const GivenOption& option : line.options) out += std::to_string(option.id) + "=" + option.value + " ";
+    return out + "| " + joined(line.operands);
+  } catch (const UsageError& error) {
+    return "misuse: " + error.message;
+  }
+}
+
+// The words, kept together, at every place among the operands: one list for each place, from
+// before the first operand to after the last.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string>& words,
+                                                 const std::vector<std::string>& operands) {
+  std::vector<std::vector<std::string>> lists;
+  for (std::size_t before = 0; before <= operands.size(); ++before) {
+    std::vector<std::string>& list = lists.emplace_back(operands);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(before), words.begin(), words.end());
+  }
+  return lists;
 }
 
 TEST(Options, EverySpellingReadsAlike) {
@@ -63,10 +82,39 @@
       {{"--help", "--version"}, "1= 2= | "},
       {{"--value", "--", "x"}, "102=-- | [x]"},
       {{""}, "| []"},
+      {{"a", "-o", "b"}, "3=b | [a]"},
+      {{"-x", "a", "-f", "b", "-oout"}, "101= 100= 3=out | [a] [b]"},
+      {{"-f", "a", "--", "-f", "--bogus"}, "100= | [a] [-f] [--bogus]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
     EXPECT_EQ(reading(c.arguments), c.expected);
+  }
+}
+
+TEST(Options, PlaceAmongTheOperandsMakesNoDifference) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string expected;
+  };
+  // The "--" and "-" among these words are values, so the one does not end the options and the
+  // other is no operand. A missing value is left out: an operand that follows would supply it.
+  const std::vector<Case> cases = {
+      {{"-fx"}, "100= 101= | [a] [-] [b]"},
+      {{"-oout"}, "3=out | [a] [-] [b]"},
+      {{"--output=out"}, "3=out | [a] [-] [b]"},
+      {{"--output", "out"}, "3=out | [a] [-] [b]"},
+      {{"-fo", "--"}, "100= 3=-- | [a] [-] [b]"},
+      {{"--value", "-", "--flag"}, "102=- 100= | [a] [-] [b]"},
+      {{"--bogus"}, "misuse: unknown option --bogus"},
+      {{"-fq"}, "misuse: unknown option -q"},
+      {{"--flag=yes"}, "misuse: --flag takes no value"},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& arguments : placements(c.words, {"a", "-", "b"})) {
+      SCOPED_TRACE(joined(arguments));
+      EXPECT_EQ(reading(arguments), c.expected);
+    }
   }
 }
 
@@ -89,14 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
-    try {
-      parseCommandLine(c.arguments, kKnown);
-      // Reached only if the parse returns; the failure is recorded without leaving the loop, so
-      // the later cases still run.
-      ADD_FAILURE() << "no misuse reported";
-    } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, c.message);
-    }
+    EXPECT_EQ(reading(c.arguments), "misuse: " + c.message);
+    // With the operands all ahead, a missing value is still missing.
+    EXPECT_EQ(reading(placements(c.arguments, {"a", "b"}).back()), "misuse: " + c.message);
   }
 }
 
@@ -107,6 +150,10 @@
   EXPECT_FALSE(line.has(kFlag));
   // An option that was not given reads as nullopt, not as an empty value.
   EXPECT_EQ(line.value(kValue), std::nullopt);
+  // An empty value given last counts as well, even with an operand between the two.
+  const CommandLine emptied = parseCommandLine(std::vector<std::string>{"-o", "first", "in", "--output="}, kKnown);
+  EXPECT_TRUE(emptied.has(kOutputOption));
+  EXPECT_EQ(emptied.value(kOutputOption), "");
   EXPECT_EQ(versionLine("lumarex-doc"), "lumarex-doc 1.0\n");
 }
 
